When a SPHERE header has a malformed field line, a field value that does not fit its declared type, an unknown field type or an unreadable size line, the error message repeats the offending text in full. A header may be as large as its file, so one bad line can produce a message of many megabytes that hides the actual complaint. Such messages should quote a text of up to 256 bytes in full, as now. For a longer text they should quote only its beginning, without splitting a character, and state its full length in bytes. The same files must still be accepted and refused.

The messages for bad header text are built with `quote`, which receives the whole piece of input at fault. `malformed_line` quotes the complete line. `check_field_line` quotes the line, the name, the type or the value, depending on what is wrong, and the unknown-type case quotes both the type and the line. The size line check quotes `size_text`. None of these places limits the length of the text it passes on.

That matters because the input sets no useful limit either. The declared header size is refused only when it is zero or exceeds `file_size`, so a header region can cover an entire file, and a single line can cover nearly all of that region. The size line is simply whatever `size_line` holds, so if the second LF comes late, it too can be very long. The refusal itself is correct in these cases, but the message becomes a copy of the input, and a person reading it has to scroll past all that text to learn what was wrong.

Take a field declared `-i` whose name is `note` and whose value is 5000 letters x. The present message is `field "note" declared integer but value is` followed by all 5000 letters in quotes. With the limit, the message has the same wording and quotes the first 256 letters, then ends in `... (5000 bytes in all)`. If the value is `abc`, both versions end in `"abc"`, because the text is under the limit and goes through `quote` unchanged.

I want the limit applied to the input text before `quote` runs, not to the finished message. Cutting the finished string could remove the closing quotation mark or split an escape such as `\u{7f}` in the middle, and it could also drop the part of the message that follows the quoted name. Cutting first keeps each quoted piece well formed and leaves the fixed wording intact. A message may still be somewhat longer than the limit, since escapes expand and some messages quote two pieces, but its length no longer grows with the input except for the few digits of the byte count.

I also don't want to refuse long lines outright. A long string value is legitimate header content, and a length rule would turn files that are accepted today into errors. Changing `quote` itself is no better: it is a shared text helper, and other code probably relies on it returning the whole text. A small helper next to `malformed_line` keeps the behaviour within the header reader, where the unbounded text comes from.

The cut has to respect UTF-8. The size line is checked for well-formedness just before it is trimmed and parsed, and field lines are probably checked before they reach `check_field_line`, so the text passed to `quote` is well formed and the shortened text has to be as well. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. For a size line of 255 letters a, then `é`, then 43 letters b, the text is 300 bytes long and byte 256 is the second byte of `é`. The excerpt therefore stops after 255 bytes, and the message reports 300 bytes in all. A text of exactly 256 bytes is not cut and carries no length note.

The order of the checks and the conditions that lead to each error stay as they are, so the same inputs fail with the same kind of error. What a caller can notice is the message text when a quoted piece exceeds 256 bytes. The error kind is still `Invalid`, and the wording before the quoted text is unchanged, so code that compares the start of a message still matches unless it compares into the quoted text beyond the cut.

Tests should pin both sides of the limit: a 256-byte value quoted whole, and a 257-byte value cut to 256 bytes with its length stated. One case should place a multi-byte character across the cut, and one should use an overlong size line, since that error is raised separately from the field line errors. A long unknown type is also worth a case, because its message shortens the type and the line independently. An existing expectation that contains a quoted text of more than 256 bytes would need checking, though I think one is unlikely.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kEndHead = "end_head";
+
+// The most bytes of one piece of header text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 256;
 
 std::string_view as_text(ByteView bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -105,8 +108,27 @@
 
 [[gnu::cold]] DecodeError not_utf8() { return invalid("SPHERE header is not valid ASCII"); }
 
+// The longest start of `text` that has at most `limit` bytes and splits no
+// multi-byte character. `text` must be well-formed UTF-8.
+std::string_view whole_characters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out: while it is a continuation
+    // byte, the cut lies inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `text` quoted for an error message. A header line can be as long as the
+// file, so of a text beyond kMaxExcerpt bytes only the start is quoted,
+// followed by the length of the whole.
+[[gnu::cold]] std::string excerpt(std::string_view text) {
+    const std::string_view start = whole_characters(text, kMaxExcerpt);
+    if (start.size() == text.size()) return quote(text);
+    return cat(quote(start), "... (", text.size(), " bytes in all)");
+}
+
 [[gnu::cold]] DecodeError malformed_line(std::string_view line) {
-    return invalid("malformed SPHERE header line: ", quote(line));
+    return invalid("malformed SPHERE header line: ", excerpt(line));
 }
 
 // One checked field line: views into the line.
@@ -130,17 +152,18 @@
         type = type_split->before;
         value = trim(type_split->after);
     }
-    if (type.size() < 2 || type[0] != '-') return invalid("unknown field type in line: ", quote(line));
+    if (type.size() < 2 || type[0] != '-') return invalid("unknown field type in line: ", excerpt(line));
     switch (type[1]) {
         case 'i':
             if (!parse_integer(value))
-                return invalid("field ", quote(name), " declared integer but value is ", quote(value));
+                return invalid("field ", excerpt(name), " declared integer but value is ", excerpt(value));
             break;
         case 'r':
-            if (!is_real(value)) return invalid("field ", quote(name), " declared real but value is ", quote(value));
+            if (!is_real(value))
+                return invalid("field ", excerpt(name), " declared real but value is ", excerpt(value));
             break;
         case 's': break;
-        default: return invalid("unknown field type ", quote(type), " in line: ", quote(line));
+        default: return invalid("unknown field type ", excerpt(type), " in line: ", excerpt(line));
     }
     return CheckedLine{name, type, value};
 }
@@ -278,7 +301,7 @@
     if (!is_well_formed_utf8(size_line)) return invalid("invalid header size line");
     const std::string_view size_text = trim(size_line);
     const std::optional<std::uint64_t> declared = parse_header_size(size_text);
-    if (!declared) return invalid("invalid header size line: ", quote(size_text));
+    if (!declared) return invalid("invalid header size line: ", excerpt(size_text));
     if (*declared == 0) return invalid("non-positive header size");
     if (*declared > file_size) return invalid("header claims ", *declared, " bytes but only ", file_size, " available");
     return *declared;
